The arrival picker promises that the sampling interval and delay only place the proposed sample in time, but the tests barely hold it to that. The degenerate traces are proposed at a single timing, and the member wrapper runs over two copies of the same zone without checking any time, so a picker that let the interval sway its choice, or a wrapper that timed one zone by another, could pass. Please cover degenerate and noisy traces at several intervals and delays, and a member whose zones are timed differently, with the times checked.

ProposeArrival takes three inputs: the codes, an interval and a delay. Its header says that the interval and the delay only place the sample in time. That makes the choice of sample a matter of the codes alone, and the same trace should give the same sample, status and confidence whatever timing it is given. The tests should state this promise directly, because users see the result in microseconds while the picker works on sample indices.

In the degenerate test, each trace is proposed once, at an interval of 0.5 and a delay of 2, and then checked for its invariants, its status and its low confidence. Nothing there would notice a picker that scales an internal window by the interval, as long as it behaves at 0.5. That is a plausible mistake, since the onset fit works with the pulse's period, and a period is easily converted between samples and microseconds in the wrong place.

The member wrapper has a sharper gap. The test builds its list as two copies of one zone, then checks the member, zone, slot and proposed sample of six results. It checks neither the proposed time nor the stored time in that loop. Even if it did, two equal zones could not show whether the second zone's results use the second zone's interval and delay or those of the first.

Take a point stored at sample 100 and proposed at 120, in a zone with an interval of 0.5 and a delay of 3. Its stored time is 53 and its proposed time is 63. With the present list, both copies give the same two values, so a wrapper that always used the first zone's timing would be right by accident. If the second zone has an interval of 0.25 and a delay of -4, the correct values there are 21 and 26, and the faulty wrapper would still give 53 and 63. The new checks on storedTime and proposal.time separate the two behaviours.

For the picker itself I want one helper that takes a trace and a proposal already made for it, proposes again at a few other timings, and compares. It runs ExpectWellFormed on each new proposal, so the time is checked against the new interval and delay, and then it compares sample, status and confidence with the first proposal. The degenerate test can call it with one statement, which is better than repeating its expectation block for every timing. Giving the case table an interval and a delay column would also work, but it would multiply the rows without saying why the results have to agree.

The timings are 0.25 with no delay, 1 with a delay of -12.5, and 2 with a delay of 40. ExpectWellFormed compares times exactly, and these numbers are all represented exactly in a float, so products and sums for samples of this size carry no rounding. Intervals such as 0.1 would add nothing to the claim and would make the comparison depend on how the compiler combines the multiplication and the addition. The negative delay matters because it gives negative times: a trace with nothing to propose falls back to sample 1, whose time is 0.25, -11.5 and 42 at the three timings.

Degenerate traces mostly exercise the early exits, so they say little about the onset search and the fit. I therefore add a test on noisy pulses, sharp and emergent, in both polarities, at 12, 16, 20 and 30 dB. The confidence rises linearly between 12 and 24 dB of measured ratio, so the middle levels probably give values strictly between 0 and 1. There a small dependence on the interval shows up, whereas at 0 or 1 it would be clamped away.

That test does not expect the pick to equal the true onset. At 12 dB the noise may well pull it away, and accuracy on noisy traces is a separate question with its own tolerances. The new test only requires that the picker reach the same answer for the same codes, which holds whether the answer is good or bad. The random generator is seeded, so the waveforms are the same on every run.

I leave noiseRms and snrDb out of the helper's comparison. They are readings beside the proposal, and for a flat trace a ratio over zero noise is an awkward value to compare for equality. The header describes the confidence as derived from the signal's peak over the noise RMS, so comparing the confidence exactly already covers the part that decides whether a proposal is flagged.

In the wrapper test the retimed zone is a copy with only sampleInterval and delay changed, so the slots, the stored arrivals and the proposed samples must be the same in both halves of the result. The existing checks on them stay, and I add storedArrival beside the two times. The comment about the wrapper repeating the proposals needs to say that the times now differ by zone, and the summary at the top of the file should mention the timing coverage too.

@@ -3,9 +3,10 @@
  * together with its zone and member wrappers. Traces come from OnsetWaveform, driven by a seeded
  * SyntheticRandom, so every run sees the same waveforms. ExpectWellFormed checks the invariants
  * every proposal must keep. The tests then cover degenerate traces, pure noise, noise-free onsets
- * that must be exact, clipped pulses and statistical aims on seeded noisy sets. The wrapper test
- * shows that proposals read each point's loaded waveform and change nothing in the zone. The last
- * test checks the generator itself.
+ * that must be exact, other sampling intervals and delays, clipped pulses and statistical aims on
+ * seeded noisy sets. The wrapper test shows that proposals read each point's loaded waveform, take
+ * their times from the point's own zone and change nothing in the zone. The last test checks the
+ * generator itself.
  */
 #include "core/wave/arrival_picker.h"
 
@@ -61,6 +62,27 @@
   // agree.
   EXPECT_EQ(p.lowConfidence, p.confidence < kLowConfidence) << name;
   EXPECT_EQ(p.lowConfidence, p.status != ArrivalPickStatus::kClear) << name;
+}
+
+// Timings at which a trace is proposed again. All are exact in a float, so the times are too.
+struct Timing {
+  float interval;
+  float delay;
+};
+constexpr Timing kOtherTimings[] = {{0.25f, 0.0f}, {1.0f, -12.5f}, {2.0f, 40.0f}};
+
+// The interval and the delay only place the sample in time: the same codes must give the pick of
+// `p` at every other timing.
+void ExpectSamePickAtOtherTimings(const std::vector<std::uint16_t>& codes, const ArrivalProposal& p,
+                                  const std::string& name) {
+  for (const Timing& timing : kOtherTimings) {
+    const std::string at = name + " at interval " + std::to_string(timing.interval);
+    const ArrivalProposal other = ProposeArrival(codes, timing.interval, timing.delay);
+    ExpectWellFormed(other, codes.size(), timing.interval, timing.delay, at);
+    EXPECT_EQ(other.sample, p.sample) << at;
+    EXPECT_EQ(other.status, p.status) << at;
+    EXPECT_EQ(other.confidence, p.confidence) << at;
+  }
 }
 
 TEST(ArrivalPicker, DegenerateTracesGiveADefinedLowProposal) {
@@ -101,6 +123,7 @@
   for (const Case& c : cases) {
     const ArrivalProposal p = ProposeArrival(c.codes, 0.5f, 2.0f);
     ExpectWellFormed(p, c.codes.size(), 0.5f, 2.0f, c.name);
+    ExpectSamePickAtOtherTimings(c.codes, p, c.name);
     EXPECT_EQ(p.status, c.status) << c.name;
     EXPECT_TRUE(p.lowConfidence) << c.name;
     // Failed traces fall back to sample 1 with zero confidence, while a weak pick may name another
@@ -148,6 +171,24 @@
             }
           }
         }
+      }
+    }
+  }
+}
+
+TEST(ArrivalPicker, TimingOnlyPlacesTheSample) {
+  SyntheticRandom random(12);
+  for (const OnsetShape shape : {OnsetShape::kSharp, OnsetShape::kEmergent}) {
+    for (const int polarity : {1, -1}) {
+      // From pulses hardly above the noise to clear ones, so that confidences between 0 and 1 are
+      // compared too. Whether the pick is accurate is not asked here.
+      for (const double snrDb : {12.0, 16.0, 20.0, 30.0}) {
+        const auto codes = Onset(shape, 200, 900.0, polarity, snrDb, random);
+        const std::string name = std::string(shape == OnsetShape::kSharp ? "sharp" : "emergent") +
+                                 " polarity " + std::to_string(polarity) + " snr " + std::to_string(snrDb);
+        const ArrivalProposal p = ProposeArrival(codes, 0.4f, 0.0f);
+        ExpectWellFormed(p, codes.size(), 0.4f, 0.0f, name);
+        ExpectSamePickAtOtherTimings(codes, p, name);
       }
     }
   }
@@ -322,16 +363,24 @@
   EXPECT_EQ(zone.pointTime, before);
 
   // Every zone of a member, zone by zone.
-  const ZoneList zones = {zone, zone};
-  // The member wrapper numbers the zones 0 and 1 in list order and repeats the three proposals of
-  // each.
+  TestZone retimed = zone;
+  retimed.sampleInterval = 0.25f;
+  retimed.delay = -4.0f;
+  const ZoneList zones = {zone, retimed};
+  // The member wrapper numbers the zones 0 and 1 in list order and gives the same three samples for
+  // each, timed by that zone's own interval and delay.
   const std::vector<PointArrivalProposal> all = ProposeMemberArrivals(zones, 1);
   ASSERT_EQ(all.size(), 6u);
   for (std::size_t i = 0; i < all.size(); ++i) {
+    const TestZone& source = zones[i / 3];
     EXPECT_EQ(all[i].member, 1);
     EXPECT_EQ(all[i].zone, i < 3 ? 0 : 1);
     EXPECT_EQ(all[i].slot, slots[i % 3]);
+    EXPECT_EQ(all[i].storedArrival, stored[i % 3]);
+    EXPECT_EQ(all[i].storedTime, static_cast<float>(stored[i % 3]) * source.sampleInterval + source.delay);
     EXPECT_EQ(all[i].proposal.sample, proposed[i % 3]);
+    EXPECT_EQ(all[i].proposal.time,
+              source.delay + static_cast<float>(proposed[i % 3]) * source.sampleInterval);
   }
 }
 
